The Wine test of the post-compile utility only meets a Loader that the utility itself started. The check for the refusal reads the Loader's log after two runs, so a refusal from the first run satisfies it even if the second run never reached the Loader. The everyday situation, where the user has the Loader open before building, is not covered. Please cover it: the utility should be refused by a Loader that was already listening, report that it found none, and leave that Loader running alone, with no command taken and no file remembered. The existing checks must stay.

The existing test ends with a second run of the utility and then takes one copy of the Loader's log. It expects that log to contain "remote connection refused, peer is not this user" and not to contain "remote cmd:". It also expects one top-level window titled "Zintra", a Loader that still runs, and a "file" setting of "-". These are the right things to ask, but they are asked only once, after two runs against the same Loader.

The weakness is that the log accumulates. The comment above the test says that the Loader may refuse the first run, or may not listen within the two seconds on a slow machine. Suppose the first run is refused and the second run never connects. The log then holds one refusal line, `contains` returns true, and the test passes, although nothing shows that a run met a Loader that was already there. If both runs are refused the log holds two such lines, and the result is the same true.

The situation this leaves open is also the most ordinary one: somebody has the Loader open and then builds. So I want a case in which the test starts the Loader itself, waits until it listens, confirms that the log holds no refusal yet, and only then runs the utility once. A log without the refusal before the run and with it afterwards ties the line to that single run. With a run that never connects, the new case fails where the present check can pass.

I could instead count refusal lines in the existing test and require the count to grow after the second run. That would rest on the Loader writing one line for each refused connection, which I would have to check, and the utility may try more than once in a run. A separate case with a clean log needs neither assumption, and it also covers a Loader that the utility did not start.

The expected results follow from the second run in the existing test. That run already meets a running Loader, and it must end with status 1 and print `UNABLE_FIND`. The comment explains why: the utility is refused, starts another Loader, and that one ends at once because only a single instance is allowed. Who started the first Loader should make no difference, so the new case expects status 1, the same text and one remaining window.

Both cases need the same closing checks, so I move them into a fixture member, `expect_refused_and_unchanged`, which takes the process id. The existing test calls it with `loader_id`, and it performs the same five checks with the same failure messages. I pass the id as a parameter because the existing test already holds it from the window, while the new case gets it from `loader.id()` after `start`. The refusal text becomes the constant `REFUSAL`, because it is now needed in three places and a typing slip in the check before the run would make that check pass for the wrong reason.

Waiting for a log line is the other shared step. The existing test polls for "Listening for remote control on port 3149" with `wait_until` and `LIMIT_MS`; a small `wait_for_log` does the same with the text as a parameter. The existing test still asks for the full line including 3149, so its demand on the port is not weakened. In the new case I also use it after the run, so that a Loader that writes its log slightly late does not cause a false failure before the closing checks read the log once.

The port needs some care in the new case. It starts a Loader shortly after another test may have ended one, and closed connections can keep a TCP port busy for a while on some systems. The Loader then probably takes another of the ports on which the utility looks. I therefore wait for "Listening for remote control on port " without a number. The number is already pinned in the existing test, and the new case is about the refusal, not about the port.

The same closeness in time affects the starting condition. Each test's Loader is killed when the test ends, but its window could still be found for a moment. The new case therefore waits until no window titled "Zintra" exists, shown or hidden, before it starts its own Loader. If a foreign Loader really is running, the wait runs out and the assertion fails with "a Loader is running already". Without this step the new Loader could lose to the old one as a second instance and end at once.

After starting, the case waits for the visible main window before it reads the log, in the same order as the existing test. That matters because `log_text` opens the Loader's log window when it is hidden, which needs a Loader that has already built its windows. The checks before the run are assertions that stop the test, since a run against a Loader that is not ready would prove nothing.

Two comments have to follow. The opening comment says that the utility is "handed the file when one does", but under Wine these tests expect a refusal, so it should say that. The comment above `UNABLE_FIND` should add that a Loader the user opened earlier gives the same result, because the constant now serves both cases. The utility and the Loader themselves need no change.

@@ -1,5 +1,6 @@
 // zintra_post_compile.exe under Wine with the real Loader: started from the
-// tools folder when none runs, and handed the file when one does.
+// tools folder when none runs, and refusing the utility when one does,
+// whether an earlier run or the user started it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int LIMIT_MS = 60000;  // bounds a failure only
+
+// What the Loader logs when it turns the utility away.
+constexpr char REFUSAL[] = "remote connection refused, peer is not this user";
 
 std::string folder_of(const std::string& path)
 {
@@ -54,6 +58,24 @@
         return static_cast<long>(status);
     }
 
+    // Waits until the log of the Loader `loader_id` holds `part`.
+    static bool wait_for_log(DWORD loader_id, const std::string& part)
+    {
+        return wait_until([&] { return contains(log_text(loader_id), part); }, LIMIT_MS);
+    }
+
+    // After a refused run: the Loader `loader_id`, held by `loader`, runs on
+    // as the only one, took no command and remembers no file.
+    void expect_refused_and_unchanged(DWORD loader_id)
+    {
+        const std::string log = log_text(loader_id);
+        EXPECT_TRUE(contains(log, REFUSAL)) << log;
+        EXPECT_FALSE(contains(log, "remote cmd:")) << log;
+        EXPECT_EQ(count_top_windows(0, "Zintra"), 1) << "the second Loader did not end";
+        EXPECT_TRUE(loader.running());
+        EXPECT_EQ(loader_setting("file"), "-");
+    }
+
     std::string loader_path, post_compile_path, dir, hex, output;
     Process loader;
 };
@@ -68,7 +90,8 @@
 // with the "Unable find" message (on a slow machine the Loader may not even
 // listen within the two seconds; the message is the same), and the Loader
 // it started stays.  A second run meets that Loader, is refused again, and
-// starts another one, which ends at once (single instance).
+// starts another one, which ends at once (single instance).  A Loader that
+// the user opened before the first run gives the same result.
 const char UNABLE_FIND[] =
     "Opening Zintra Loader...\nUnable find Zintra Loader.  Is the Zintra Loader application running?\n";
 
@@ -86,15 +109,29 @@
     GetWindowThreadProcessId(frame, &loader_id);
     ASSERT_TRUE(loader.adopt(loader_id));
     EXPECT_EQ(loader.image_path(), loader_path) << "not the Loader of the tools folder";
-    ASSERT_TRUE(wait_until([&] { return contains(log_text(loader_id), "Listening for remote control on port 3149"); },
-                           LIMIT_MS));
+    ASSERT_TRUE(wait_for_log(loader_id, "Listening for remote control on port 3149"));
 
     EXPECT_EQ(run_post_compile(), 1);
     EXPECT_EQ(console_output(output), UNABLE_FIND);
-    const std::string log = log_text(loader_id);
-    EXPECT_TRUE(contains(log, "remote connection refused, peer is not this user")) << log;
-    EXPECT_FALSE(contains(log, "remote cmd:")) << log;
-    EXPECT_EQ(count_top_windows(0, "Zintra"), 1) << "the second Loader did not end";
-    EXPECT_TRUE(loader.running());
-    EXPECT_EQ(loader_setting("file"), "-");
+    expect_refused_and_unchanged(loader_id);
 }
+
+// The Loader listens before the utility's only run, so the refusal in its
+// log is that of this run.  The port number is left open here: connections
+// of an earlier test may still hold the usual port for a while.
+TEST_F(PostCompileUnderWine, IsRefusedByALoaderThatTheUserStarted)
+{
+    ASSERT_TRUE(wait_until([] { return find_top_window(0, "Zintra", false) == nullptr; }, LIMIT_MS))
+        << "a Loader is running already";
+
+    ASSERT_TRUE(loader.start(loader_path));
+    ASSERT_TRUE(wait_until([&] { return find_top_window(loader.id(), "Zintra", true) != nullptr; }, LIMIT_MS))
+        << "no Loader window";
+    ASSERT_TRUE(wait_for_log(loader.id(), "Listening for remote control on port "));
+    ASSERT_FALSE(contains(log_text(loader.id()), REFUSAL)) << "refused something before the run";
+
+    EXPECT_EQ(run_post_compile(), 1);
+    EXPECT_EQ(console_output(output), UNABLE_FIND);
+    EXPECT_TRUE(wait_for_log(loader.id(), REFUSAL));
+    expect_refused_and_unchanged(loader.id());
+}
